The splash screen's drawing test points gRenderQueue at a queue on its own stack and clears the pointer only near its end. If a fatal check fails first, or drawing throws, the test leaves gRenderQueue naming a destroyed queue, so one failure can turn into crashes or misleading failures in later tests. gRenderQueue should be null again however the drawing ends, with the present checks kept. Drawing is also tested only during the fade-in, so please cover a logo in its hold too, drawn at the same place and fully opaque.

The drawing test creates the splash screen, then a local RenderQueue, and stores that queue's address in gRenderQueue because the screen draws through the global queue. The statement that sets the pointer back to null comes after the update, the draw and both flushes. Cleanup therefore depends on the test body running straight through to that statement.

It does not always get there. ASSERT_TRUE on queue.BeginFrame() and ASSERT_EQ on splash->alpha both stand between the assignment and the clearing, and a failed ASSERT returns from the test body at once. An exception thrown by Update or Draw skips the clearing in the same way. In each case the local queue is destroyed and gRenderQueue keeps its address.

Suppose BeginFrame returns false. Under the present lines the ASSERT_TRUE reports the failure and returns, the queue's destructor runs, and gRenderQueue still holds the address of the dead object. The splash handle was created before the queue, so it is released after the queue, while the global is already stale. The same happens if a 0.25 s update gives an alpha other than 0.25.

The consequences reach beyond this test. In this program a null gRenderQueue means that there is no queue, and GetFrameAtlas gives no atlas in that case. A stale address looks like a live queue, so any later code that consults the global could read freed stack memory. The first failure would be a genuine one, but what follows could be noise that hides it.

Clearing the pointer in TearDown would be the smallest fix, and the comment at the top of the file already describes TearDown as the place where the game's globals are cleared. For the queue it is too late. The queue is a local of the test body and dies when the body returns, and the splash handle is released right after it, all before TearDown starts. The pointer has to be cleared while the queue is still alive.

Moving the two fatal checks in front of the assignment does not solve it either. The alpha check can move, since it concerns only the screen, but BeginFrame belongs to the frame being drawn, and an exception from Draw would still skip the clearing. A small guard object whose destructor clears the global covers the early return and the exception alike. If it is declared after the queue, it is destroyed first, so at no point does the global name a destroyed queue.

I make the guard set the global back to null instead of restoring an earlier value. That is what the test does today on its successful path, and null is the state that the rest of the program reads as having no queue. Restoring could bring back a pointer that some other test left behind, which is the very kind of leftover I want to avoid. The guard is not copyable, because a copy would clear the global a second time at an unexpected moment.

The queue, the guard and the draw sequence go together into one fixture helper that returns the recorded draws. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore records the failure with EXPECT_TRUE and returns an empty vector. With a false BeginFrame, the new lines report that failure, the guard clears gRenderQueue, and the caller then stops at its check for exactly one draw, because it gets zero. The test still fails, but it leaves nothing behind.

Returning a copy of device.draws means that the vertex checks still run after the global is cleared, as they do today. The order inside the helper stays as it is now: begin the frame, clear the device log, draw, flush the queue, flush the engine. The frame is not ended, just as the present test does not end it. I don't know how a second BeginFrame behaves without an EndFrame, so the helper's comment limits it to one call per test, and both callers keep to that.

One thing does move. The 0.25 s update now runs before the queue exists, whereas today it runs after BeginFrame. That should be harmless, because the hold test already updates the screen without setting up a queue of its own. The fade-in case keeps its result: one step of 0.25 s gives alpha 0.25, the square root is 0.5, and half of 255 cut to a whole number is 127. Its checks on position, size and opacity stay as they are.

With the helper in place, the missing held case costs little. A hundred steps of 0.017 s make 1.7 s, the same moment at which the hold test expects alpha to be exactly 1.0. The square root of 1.0 is 1.0, so the quad's opacity should be 255. The fade-in case alone would not catch a screen that draws every logo at half opacity, since it looks only at the 127 case. The new test expects one draw of six vertices with the same corners as in the fade-in, from -171 to -163 across and from 0 to 8 down, because alpha should affect the colour and not the placement.

I don't add a test that deliberately fails an ASSERT to watch the pointer. It would need extra test machinery to expect a fatal failure, for a guarantee that already follows from the guard's destructor. Instead, both drawing tests check after the helper returns that gRenderQueue is null. The comment at the top of the file should also say how the queue pointer is cleared, since it already explains how the game's globals are kept from leaking between tests.

@@ -2,7 +2,8 @@
  * Tests the splash screen, which finds logo images under data/logo, fades each one in, holds it,
  * fades it out and then asks the game for the next screen. Each test makes a real game and
  * supplies the logos as small JPEG files. TearDown clears both the game handle and the raw global
- * pointer, so no test sees an earlier test's game.
+ * pointer, so no test sees an earlier test's game. The global queue pointer is set only while a
+ * screen is drawn, by a guard that clears it again even when the drawing is left early.
  */
 #include "game/app/Game.h"
 #include "game/app/GameLifecycle.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+// Makes a queue the global one while the guard lives. The destructor clears the global, so an early
+// return or an exception cannot leave it pointing at a queue that is gone. Declare the guard after
+// the queue.
+class GlobalQueueGuard
+{
+public:
+    explicit GlobalQueueGuard(RenderQueue& queue) { gRenderQueue = &queue; }
+    ~GlobalQueueGuard() { gRenderQueue = nullptr; }
+    GlobalQueueGuard(const GlobalQueueGuard&) = delete;
+    GlobalQueueGuard& operator=(const GlobalQueueGuard&) = delete;
+};
+
 class SplashScreenTest : public prestest::PresentationTest
 {
 protected:
@@ -41,6 +54,24 @@
         // An 8 by 8 image with three channels, every byte 200.
         std::vector<uint8_t> pixels(8 * 8 * 3, 200);
         Put(rel, imgtest::writeJpeg(8, 8, 3, pixels));
+    }
+
+    // Draws the screen on a queue of its own and returns the draws that reached the device, none
+    // when the frame cannot begin. The frame is not ended, so a test calls this once.
+    std::vector<host::RecordedDraw> DrawOnce(const Handle<Game::SplashScreen>& splash)
+    {
+        RenderQueue queue;
+        // The screen draws through the global queue.
+        GlobalQueueGuard guard(queue);
+        const bool begun = queue.BeginFrame();
+        EXPECT_TRUE(begun);
+        if (!begun)
+            return {};
+        device.ClearLog();
+        splash->Draw(queue);
+        queue.Flush();
+        grFlush();
+        return device.draws;
     }
 };
 
@@ -104,25 +135,38 @@
     EXPECT_EQ(1, splash->logos.Count());
 }
 
+TEST_F(SplashScreenTest, DrawsTheHeldLogoFullyOpaqueAtTheWideLeftEdge)
+{
+    PutLogo("data/logo/publisher.jpg");
+    Handle<Game::SplashScreen> splash = CreateSplashScreen();
+    // 1.7 s, inside the hold.
+    for (int i = 0; i < 100; ++i)
+        splash->Update(0.017f);
+    ASSERT_EQ(1.0f, splash->alpha);
+    const std::vector<host::RecordedDraw> draws = DrawOnce(splash);
+    EXPECT_TRUE(gRenderQueue == nullptr);
+    ASSERT_EQ(1u, draws.size());
+    const auto& vertices = draws[0].vertices;
+    // The same quad as during the fade-in; only the opacity differs.
+    ASSERT_EQ(6u, vertices.size());
+    EXPECT_EQ(-171.0f, vertices[0].x);
+    EXPECT_EQ(0.0f, vertices[0].y);
+    EXPECT_EQ(-163.0f, vertices[1].x);
+    EXPECT_EQ(8.0f, vertices[1].y);
+    EXPECT_EQ(255u, vertices[0].diffuse >> 24);
+}
+
 TEST_F(SplashScreenTest, DrawsTheFirstLogoAtTheWideLeftEdgeWithTheRootOfItsAlpha)
 {
     PutLogo("data/logo/varnoke.jpg");
     Handle<Game::SplashScreen> splash = CreateSplashScreen();
-    RenderQueue queue;
-    // The screen draws through the global queue, so the global points at this queue until the
-    // flush and is cleared before the local queue goes away.
-    gRenderQueue = &queue;
-    ASSERT_TRUE(queue.BeginFrame());
     splash->Update(0.25f);
     // A single 0.25 s step gives alpha 0.25 during the fade-in.
     ASSERT_EQ(0.25f, splash->alpha);
-    device.ClearLog();
-    splash->Draw(queue);
-    queue.Flush();
-    grFlush();
-    gRenderQueue = nullptr;
-    ASSERT_EQ(1u, device.draws.size());
-    const auto& vertices = device.draws[0].vertices;
+    const std::vector<host::RecordedDraw> draws = DrawOnce(splash);
+    EXPECT_TRUE(gRenderQueue == nullptr);
+    ASSERT_EQ(1u, draws.size());
+    const auto& vertices = draws[0].vertices;
     // One quad of six vertices, 8 wide and 8 high like the logo.
     ASSERT_EQ(6u, vertices.size());
     EXPECT_EQ(-171.0f, vertices[0].x);
